The code behind the rotary knob's gestures is harder to read than the rules it implements. `dragDistanceForRange` returns the full-range distance from three separate exits, with the step count and screen scaling worked out in between. The test for a reset click mixes the mouse button check with the list of modifier keys, and the drag handler mixes the Shift rate with pointer bookkeeping. Please simplify this so that each rule is stated in one place and can be checked by itself. Drag distances, the reset gesture and Shift-drag must behave exactly as they do now.

The hardest part to read is `dragDistanceForRange`. It returns `fullRangePixels` three times: when the interval is not positive, when the range holds less than one step, and when the steps together would need at least the full distance. Only then does it reach the case for a knob with few steps, which has its own lower bound of 1. A reader has to combine three guards and a `jmax` to find out that the last part is simply a value kept between 1 and `fullRangePixels`.

The first two exits mean the same thing: the knob has no usable steps, so it counts as continuous. I want one function that answers how many steps there are and gives 0 for an interval that is not positive. The caller then needs a single `steps < 1.0` check. I keep the comparison in the form `!(interval > 0.0)`, because a NaN interval also takes that exit today, and `interval <= 0.0` would let it through.

The third exit and the final `jmax` are the two halves of a clamp, so `juce::jlimit` can express both. The order of clamping and rounding deserves a check. Today the product is compared with 250 before rounding, and smaller products are rounded and then raised to at least 1. If I clamp to the interval from 1 to 250 first and round afterwards, a product of 250 or more gives 250, a product below 1 gives 1, and anything between is rounded by the same `juce::roundToInt`. Even 249.7 gives 250 both ways, since it passes the old comparison and then rounds up.

Take a knob from 0 to 4 with an interval of 1, drawn at scale 1. The present code finds 4 steps of 30 units, sees that 120 is below 250 and returns 120. The new code clamps 120 to itself and also returns 120. At scale 2 each step takes 15 units, and both versions return 60. For a range from 0 to 20 with the same interval at scale 1, the product is 600: the present code leaves through its third exit with 250, and the new code gets 250 from the upper limit of the clamp.

The conversion from screen pixels to the knob's own units is a separate idea that happens to sit in the middle of those exits. I move it, together with the comment that explains it, into a function that returns the length of one step. The floor of 0.01 on the scale factor stays, because it keeps the division away from zero. The conversion also still happens only after the check for steps, so a continuous knob does not ask for its scale factor, just as now.

`asksForDefault` answers two questions in one expression: whether this is a plain left click, and whether one of the reset keys is held. Giving the key test a name makes the condition read like the rule, and the local copy of `e.mods` is no longer needed. On some platforms the Ctrl and Command tests probably overlap, so one of them might be dropped. I leave all three key tests alone, because that would rest on how the framework maps its modifiers, and the saving is one short call.

In `mouseDrag`, the arithmetic that turns a pointer move into knob travel is interleaved with remembering the last position. I separate the two: one function takes a move and the modifiers and returns the signed, possibly finer, turn, while `std::exchange` hands back the previous position as it stores the new one. `<utility>` is already included, so this needs no new header. The comment has to follow the split, so the rate is described with the function, and the handler keeps the explanation of why travel is accumulated.

The accumulation itself must not change. Suppose the pointer moves 10 units right without Shift and then 10 units up with Shift held. The present code adds 10 and then 10 times 0.1, so `travel` is 11. The new code computes the same two amounts and adds them in the same order. Working out the turn from the press position and the current Shift state would look simpler, but it would rescale the earlier part of the drag and make the knob jump when Shift is pressed.

The new functions belong in an unnamed namespace in this source file. Private members would need declarations in the header, and nothing outside this file needs them. They take a slider, a component or modifier keys as arguments, and the two constants they use, `pixelsPerStep` and `fineFactor`, are public in `RotaryKnob`. The control panels that set knob tooltips through `withGestureHint` are not affected, since the public interface stays as it is.

Tests should go through the public interface. For `dragDistanceForRange` they should pin a continuous knob at 250, the 0 to 4 knob at 120 when drawn at scale 1, and a knob with many steps at 250. For the gestures, a left click with Alt should call `onResetToDefault`, and a plain left click should not. A drag that changes its Shift state halfway should keep the travel made before the change. These checks should pass both before and after the rework, which is the real criterion here.

@@ -2,6 +2,38 @@
 
 #include <cmath>
 #include <utility>
+
+namespace
+{
+/** The number of steps in the slider's range; less than 1 for a continuous slider. */
+double stepsInRange(const juce::Slider& slider)
+{
+    const double interval = slider.getInterval();
+    if (!(interval > 0.0))
+        return 0.0;
+    return std::round((slider.getMaximum() - slider.getMinimum()) / interval);
+}
+
+/** The drag distance per step in the component's own units. A step is a distance on the screen, whatever
+    the size the editor is drawn at; the framework measures the drag in the knob's own units. */
+double unitsPerStep(const juce::Component& knob)
+{
+    const double scale = juce::jmax(0.01f, juce::Component::getApproximateScaleFactorForComponent(&knob));
+    return RotaryKnob::pixelsPerStep / scale;
+}
+
+/** Whether a key is held that makes a click ask for the default. */
+bool holdsResetKey(const juce::ModifierKeys& mods)
+{
+    return mods.isCtrlDown() || mods.isCommandDown() || mods.isAltDown();
+}
+
+/** How far a move of the pointer turns the knob: up and right turn it up, finer while Shift is held. */
+float turnFor(juce::Point<float> move, const juce::ModifierKeys& mods)
+{
+    return (move.x - move.y) * (mods.isShiftDown() ? RotaryKnob::fineFactor : 1.0f);
+}
+} // namespace
 
 RotaryKnob::RotaryKnob()
 {
@@ -20,26 +52,15 @@
 
 int RotaryKnob::dragDistanceForRange() const
 {
-    const double interval = getInterval();
-    if (!(interval > 0.0))
-        return fullRangePixels;
-    const double steps = std::round((getMaximum() - getMinimum()) / interval);
+    const double steps = stepsInRange(*this);
     if (steps < 1.0)
         return fullRangePixels;
-    // A step is a distance on the screen, whatever the size the editor is drawn at; the framework
-    // measures the drag in the knob's own units.
-    const double scale = juce::jmax(0.01f, juce::Component::getApproximateScaleFactorForComponent(this));
-    const double perStep = pixelsPerStep / scale;
-    if (steps * perStep >= fullRangePixels)
-        return fullRangePixels;
-    return juce::jmax(1, juce::roundToInt(steps * perStep));
+    return juce::roundToInt(juce::jlimit(1.0, (double)fullRangePixels, steps * unitsPerStep(*this)));
 }
 
 bool RotaryKnob::asksForDefault(const juce::MouseEvent& e)
 {
-    const auto mods = e.mods;
-    return mods.isLeftButtonDown() && !mods.isPopupMenu() &&
-           (mods.isCtrlDown() || mods.isCommandDown() || mods.isAltDown());
+    return e.mods.isLeftButtonDown() && !e.mods.isPopupMenu() && holdsResetKey(e.mods);
 }
 
 void RotaryKnob::resetToDefault()
@@ -69,11 +90,9 @@
     if (resetClick)
         return;
     // The framework turns the knob by how far the pointer is from where it was pressed. It is shown a
-    // pointer that has moved right by the travel so far, each move counted finer while Shift is held, so
-    // pressing or letting go of Shift changes the rate from there on rather than the position.
-    const auto move = e.position - lastPosition;
-    lastPosition = e.position;
-    travel += (move.x - move.y) * (e.mods.isShiftDown() ? fineFactor : 1.0f);
+    // pointer that has moved right by the travel so far. The travel adds up move by move, so pressing or
+    // letting go of Shift changes the rate from there on rather than the position.
+    travel += turnFor(e.position - std::exchange(lastPosition, e.position), e.mods);
     juce::Slider::mouseDrag(e.withNewPosition(pressPosition.translated(travel, 0.0f)));
 }
 
